The tests confirm that reading the JEDEC ID reports a 4 MiB capacity, but not that the session then uses it. Check that the session keeps that size, that an erase past it is refused before any command is sent, and that a host-set size survives an ID read.

The JEDEC ID test compares the capacity that morvel_zelp7x_flash_read_id stores in the caller's variable with 4 MiB, and then goes on to the status commands. The call has a second effect, though: the library header says it fills the session record's capacity when that field is 0 and the ID names a size, and later calls refuse ranges that reach past it. If the library stopped filling the field, the neighbouring expectations on mfg, id and capacity would still hold, and a host would lose the tighter bound without noticing.

The erase of 0x1000 bytes at 0xFFF000 that ends the preceding test shows what a session without a known capacity allows: it returns 0 although the simulated part holds 4 MiB, because only the 16 MiB address reach applies. I therefore leave that session as it is and write a separate test that reads the ID first. Setting f.capacity by hand before the erases would be shorter, but it would skip the step in which the session learns the size from the ID.

The useful values sit on the edge. 0x3FF000 plus 0x2000 ends at 0x401000, one sector past 4 MiB and far below 16 MiB, so only the learned capacity can refuse it. I expect MORVEL_ZELP_ERROR_ARG, the failure kind for a refused argument, and an unchanged command count, because the header promises refusal before anything is sent. 0x3FF000 plus 0x1000 ends exactly at 0x400000 and must return 0, which catches a bound that is off by one. I do not compare the message text, since the exact formatting of its addresses is not what this test is about.

The remaining case is a host that sets the size itself. With f.capacity at 1 MiB, another ID read must succeed and leave 1 MiB in place, even though the ID names 4 MiB. In the existing ID test, one expectation on f.capacity right after the read is enough.

@@ -46,6 +46,8 @@
     EXPECT_EQ(mfg, 0xEF);
     EXPECT_EQ(id, 0x4016);
     EXPECT_EQ(capacity, 4u << 20);
+    // The session had no size of its own, so it keeps the one the ID names.
+    EXPECT_EQ(f.capacity, 4u << 20);
     // A session built from the same handle drives the lower-level status and write-enable
     // commands.
     const session s(f);
@@ -161,6 +163,27 @@
     EXPECT_EQ(morvel_zelp7x_flash_erase(&f, 0xFFF000, 0x1000, nullptr), 0);
 }
 
+TEST(ToolFlashCommands, TheCapacityTheIdNamesBoundsLaterErases) {
+    SimDevice dev;
+    auto f = dev.session();
+    uint8_t mfg = 0;
+    uint16_t id = 0;
+    uint32_t capacity = 0;
+    ASSERT_EQ(morvel_zelp7x_flash_read_id(&f, &mfg, &id, &capacity, nullptr), 0);
+    const unsigned commands = dev.flash().stats().commands;
+    morvel_zelp7x_flash_failure_s failure{};
+    // 0x3FF000 + 0x2000 ends one sector past 4 MiB, well within three-byte addresses.
+    EXPECT_EQ(morvel_zelp7x_flash_erase(&f, 0x3FF000, 0x2000, &failure), MORVEL_ZELP_ERROR_ARG);
+    EXPECT_EQ(failure.kind, MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT);
+    EXPECT_EQ(dev.flash().stats().commands, commands);
+    // The last sector ends exactly at 4 MiB, so it is accepted.
+    EXPECT_EQ(morvel_zelp7x_flash_erase(&f, 0x3FF000, 0x1000, nullptr), 0);
+    // A size the host set is not replaced by the one the ID names.
+    f.capacity = 1u << 20;
+    EXPECT_EQ(morvel_zelp7x_flash_read_id(&f, &mfg, &id, &capacity, nullptr), 0);
+    EXPECT_EQ(f.capacity, 1u << 20);
+}
+
 TEST(ToolFlashCommands, ChipEraseClearsEverythingAndEndsItsLineEvenWhenQuiet) {
     SimDevice dev;
     auto cells = dev.flash().cells();
